What the change watch does for a definition file is spread over two places. The notice texts sit in one table, while the reading and the window follow-up sit in four near-identical branches of ReloadChangedDefinitionFiles. An entry added to DefinitionFileIndex can therefore compile with no texts and never be checked for changes. Bring each watched file's notices and its reload together in one description, and make the build fail when an entry has none. Notices, their order, the reads, the tool selection and the hook calls must stay as they are today.

The watch treats its four files alike: it checks an entry, shows a notice, reads the file again and lets the windows follow. The code expresses this twice over. kNotices holds the texts, indexed by DefinitionFileIndex, and ReloadChangedDefinitionFiles spells out the index a second time in four consecutive if blocks. To learn what happens for the controller definition, I have to find the third row of the table and then the third block.

The weak point is that nothing ties the two together. kNotices is declared with DEF_FILE_COUNT elements, so if the enum grows, the array grows with it and the new row is silently filled with null pointers. The four blocks do not grow at all. The compiler accepts both, and the result is an entry that the watch never checks for changes.

A concrete case is a fifth enum value placed before DEF_FILE_COUNT, which makes the count 5. Under the present lines, kNotices[4] exists with four null pointers, and no CheckEntry call names index 4, so an edited file of that kind is ignored without any sign. With the new lines the table has 4 rows while DEF_FILE_COUNT is 5, and the static_assert stops the build until somebody writes the fifth row.

The natural fix is to let the table row carry the action as well as the texts. WatchNotice becomes WatchedFile and gains a reload member, a plain function pointer that takes the owner window. kNotices becomes kWatchedFiles, because its rows are no longer only notices. The body of ReloadChangedDefinitionFiles then shrinks to a loop over the indices.

I considered a switch on the index inside CheckEntry instead. It would remove the repeated if blocks, but the texts and the action would still live apart, and a missing case would at best be a compiler warning. I also considered lambdas inside the rows. The machine reload has four statements, and embedding it between string literals would make the table hard to read, so four small named functions ahead of the table are clearer.

The actions themselves must not change. The tool table and the arbor file both call ReadToolTable, and they differ only in the second argument of toolsReloaded, which is 1 for the table and 0 for the arbor file. It is tempting to fold these two into one function, but the row needs a function that takes only the owner, and the 1 or 0 is exactly what distinguishes them. I keep two functions and say in a comment why the arbor one reads the tool table.

The machine reload has an order that matters. ReadMachineTable comes first, then SelectTool with 1 and 0.0, then SelectTool with 0 and the grid pitch, and only then machineReloaded. The hook's own description says that the tool is already selected anew when it is called, so the two selections have to stay ahead of it. ReloadMachine keeps the four statements in that sequence.

The order between files matters too. Today each check runs after the reload of the file before it, not ahead of all reloads. Readers stamp the times of the files they read, so one reload may well influence what a later check finds. Collecting all changed entries first and reloading them afterwards could therefore produce different notices. The loop calls CheckEntry for one index at a time, and CheckEntry now reloads before it returns, so the interleaving is the same as now.

CheckEntry no longer needs a result. It used to answer true so that the caller could pick the right reader, and now it picks the reader from the row itself. Its early exits stay: an entry that has just had its not-found notice is finished, and so is one that is not loaded or has not changed. The notice is still shown before the file is read, as its wording promises.

Take an arbor file with status DEF_FILE_STATUS_LOADED, a stamp of 100 and a current time of 200. Under the present lines, CheckEntry(owner, DEF_FILE_ATL) shows the ATL notice and returns true, and the second block calls ReadToolTable and toolsReloaded(owner, 0). Under the new lines, the loop reaches index 1, shows the same notice, and the row's reload makes the same two calls. If the stamp is also 200, neither version shows a notice or reads anything.

For the compile-time check I drop the explicit array size and compare std::size of the table with DEF_FILE_COUNT. With the size left in the brackets, the comparison would always hold and the short table would still be padded with nulls. std::size comes from the iterator header, which I include explicitly. The check covers the number of rows, not their order, so the comment above the table states that the rows follow DefinitionFileIndex and that this is also the order of the checks.

The guard handling stays around the loop: gDefinitionWatchGuard goes to 2 before the first check and back to 1 after the last. The hooks are still tested for null before each call, because a program without the shell installs none and the reload must then change only the records. The reload functions read gWatchHooks at the moment of the call, which matches the reference the old body held to the same global.

Existing tests of ReloadChangedDefinitionFiles should pass unchanged, since the function's signature and effects are the same. A useful test to have is one that marks all four entries as changed, installs recording hooks and checks the sequence of notices and hook calls, including the 1 and the 0 that toolsReloaded receives. It should allow for a reader stamping more than its own entry, which still has to be checked in the tool table's reader. The row count needs no runtime test, because a mismatch does not build.

@@ -1,6 +1,7 @@
 #include "definitions/definition_watch.h"
 #include "definitions/tool_selection.h"
 
+#include <iterator>
 #include <string>
 
 #include "definitions/controller_table.h"
@@ -19,24 +20,52 @@
 
 DefinitionWatchHooks gWatchHooks;
 
-struct WatchNotice {
+// The reloads: each reads its changed file again, then lets the windows follow.
+void ReloadToolTable(HWND owner) {
+  ReadToolTable();
+  if (gWatchHooks.toolsReloaded) gWatchHooks.toolsReloaded(owner, 1);
+}
+
+// The default arbor is read with the tool table; the tool is not drawn anew.
+void ReloadArborFile(HWND owner) {
+  ReadToolTable();
+  if (gWatchHooks.toolsReloaded) gWatchHooks.toolsReloaded(owner, 0);
+}
+
+void ReloadController(HWND owner) {
+  ReadControllerTable();
+  if (gWatchHooks.controllerReloaded) gWatchHooks.controllerReloaded(owner);
+}
+
+// The hook finds the tool already selected anew.
+void ReloadMachine(HWND owner) {
+  ReadMachineTable();
+  SelectTool(gCurrentToolNo, 1, 0.0);
+  SelectTool(gCurrentToolNo, 0, gStockGrid.pitch);
+  if (gWatchHooks.machineReloaded) gWatchHooks.machineReloaded(owner);
+}
+
+struct WatchedFile {
   const char* changedEnglish;
   const char* changedJapanese;
   const char* missingEnglish;   // null: the file has no not-found notice
   const char* missingJapanese;
+  void (*reload)(HWND owner);   // after the changed notice
 };
 
-const WatchNotice kNotices[DEF_FILE_COUNT] = {
+// One row per DefinitionFileIndex, in its order, which is the order of the checks.
+const WatchedFile kWatchedFiles[] = {
     {"Because the TTL-file has been update, it reads.", "工具設定ファイルが更新されているので読み込みます。",
-     "The TTL-file is not found.", "工具設定ファイルが見つかりません。"},
+     "The TTL-file is not found.", "工具設定ファイルが見つかりません。", ReloadToolTable},
     {"Because the ATL-file has been update, it reads.", "アーバー定義ファイルが更新されているので読み込みます。",
-     nullptr, nullptr},
+     nullptr, nullptr, ReloadArborFile},
     {"Because the CTL-file has been update, it reads.",
      "コントローラー定義ファイルが更新されているので読み込みます。", "The CTL-file is not found.",
-     "コントローラー定義ファイルが見つかりません。"},
+     "コントローラー定義ファイルが見つかりません。", ReloadController},
     {"Because the MTL-file has been update, it reads.", "機械定義ファイルが更新されているので読み込みます。",
-     "The MTL-file is not found.", "機械定義ファイルが見つかりません。"},
+     "The MTL-file is not found.", "機械定義ファイルが見つかりません。", ReloadMachine},
 };
+static_assert(std::size(kWatchedFiles) == DEF_FILE_COUNT, "every definition file needs its row");
 
 void ShowNotice(HWND owner, const char* english, const char* japanese) {
   NotifyUser(owner, gLanguageEnglish ? english : japanese, "VESKAL2000", MB_OK | MB_TOPMOST);
@@ -65,21 +94,22 @@
 // watched; true when it did.
 bool NoticeMissingEntry(HWND owner, int index) {
   DefinitionFile& entry = gDefinitionFiles[index];
-  const WatchNotice& notice = kNotices[index];
-  if (entry.status != DEF_FILE_STATUS_NOT_FOUND || notice.missingEnglish == nullptr) return false;
-  ShowNotice(owner, notice.missingEnglish, notice.missingJapanese);
+  const WatchedFile& file = kWatchedFiles[index];
+  if (entry.status != DEF_FILE_STATUS_NOT_FOUND || file.missingEnglish == nullptr) return false;
+  ShowNotice(owner, file.missingEnglish, file.missingJapanese);
   entry.status = DEF_FILE_STATUS_NONE;
   return true;
 }
 
-// 1 when the caller is to reload the file: it changed.
-bool CheckEntry(HWND owner, int index) {
-  if (NoticeMissingEntry(owner, index)) return false;
+// One file's check: its not-found notice, or when it changed the notice of that
+// and its reload.
+void CheckEntry(HWND owner, int index) {
+  if (NoticeMissingEntry(owner, index)) return;
   const DefinitionFile& entry = gDefinitionFiles[index];
-  const WatchNotice& notice = kNotices[index];
-  if (entry.status != DEF_FILE_STATUS_LOADED || !HasChanged(entry)) return false;
-  ShowNotice(owner, notice.changedEnglish, notice.changedJapanese);
-  return true;
+  const WatchedFile& file = kWatchedFiles[index];
+  if (entry.status != DEF_FILE_STATUS_LOADED || !HasChanged(entry)) return;
+  ShowNotice(owner, file.changedEnglish, file.changedJapanese);
+  file.reload(owner);
 }
 
 }  // namespace
@@ -90,25 +120,8 @@
   if (!InStartDirectory()) return;
   gDefinitionWatchGuard = 2;
 
-  const DefinitionWatchHooks& follow = gWatchHooks;
-  if (CheckEntry(owner, DEF_FILE_TTL)) {
-    ReadToolTable();
-    if (follow.toolsReloaded) follow.toolsReloaded(owner, 1);
-  }
-  if (CheckEntry(owner, DEF_FILE_ATL)) {
-    ReadToolTable();
-    if (follow.toolsReloaded) follow.toolsReloaded(owner, 0);
-  }
-  if (CheckEntry(owner, DEF_FILE_CTL)) {
-    ReadControllerTable();
-    if (follow.controllerReloaded) follow.controllerReloaded(owner);
-  }
-  if (CheckEntry(owner, DEF_FILE_MTL)) {
-    ReadMachineTable();
-    SelectTool(gCurrentToolNo, 1, 0.0);
-    SelectTool(gCurrentToolNo, 0, gStockGrid.pitch);
-    if (follow.machineReloaded) follow.machineReloaded(owner);
-  }
+  // One at a time: a file is checked after the reload of the one before it.
+  for (int index = 0; index < DEF_FILE_COUNT; ++index) CheckEntry(owner, index);
   gDefinitionWatchGuard = 1;
 }
 
